The tests for the failed-items dialog check its buttons only in part. The multi-button form is tried with one row, Yes and No, where the default stands last and a click on Yes is the one answer checked. Cancel and No are not pressed there, and neither is any button by keyboard. The short constructor has no test that builds a dialog with it directly.

Callers act on the number the dialog returns, so please cover order, default focus and answers for all four button types, by mouse and keyboard, plus Escape beside Cancel and captions in both directions. Keep the present checks.

The dialog's contract towards its callers is small: buttons appear in the order of the list, the default has the focus, and the pressed button's type comes back as an integer. The test for the longer constructor checks this with a single arrangement, `Yes` then `No`, with `No` as the default. It then clicks `Yes` and expects 4. That is one sample of a contract that covers four types, any order and any default.

The weakness lies in the choice of that sample. `Yes` is 4 and `No` is 8, so the list order and the order of the values agree, and a dialog that sorted its buttons by value would pass. The default is also the last button, so a dialog that always focused the last button would pass too. I want inputs for which these wrong rules give a different picture from the right one.

I therefore run the layout test over three rows: `Yes`, `No`; `No`, `Yes`; and `No`, `OK`, `Cancel`. For each row I take every member in turn as the default, which makes seven dialogs. With `No`, `OK`, `Cancel` and `OK` as the default, the focus has to be on the middle button, so neither a first-button nor a last-button rule can produce it. The present input, `Yes`, `No` with default `No`, stays among the seven.

The geometry checks carry over without new numbers. Each button begins 128 plus 4 pixels to the right of its left neighbour, and the last one ends 8 pixels before the right edge of its parent. In the three-button row this puts `OK` 132 pixels and `Cancel` 264 pixels to the right of `No`. Three buttons with their gaps take 392 pixels, which fits the 500 pixel width that the `ShowItems` test expects. I avoid a row of all four, because 524 pixels would bring the dialog's growth into a test that is about something else.

The focus check has to work in both directions. For each button I compare whether its type is the default with whether it is `dialog.focusWidget()`. That confirms the right button and rules out the others in one expectation, and on a failure the trace names the default and the length of the row.

The focus matters mostly for the keyboard, so each of these dialogs ends with Space sent to the focused widget. For `Yes`, `No` with default `Yes` the expected result is 4, and with default `No` it is 8. I choose Space because every `QPushButton` reacts to it, whereas Return depends on `autoDefault`. The `ShowItems` test already asserts `autoDefault` for its only button, so I check Return there, and it has to answer 1 just as the click does.

The mouse needs its own test, because the interesting case is a click on a button that does not have the focus. I pair every type with every other type, focus the second and click the first. That gives twelve dialogs. With `Cancel` clicked beside a focused `OK`, the result has to be 2; a dialog that answered with its default would give 1. The present click on `Yes` beside a focused `No`, with its expected 4 and the closed dialog, is one of the twelve.

I write the expected numbers out as 1, 2, 4 and 8 in a small table next to the type and caption instead of comparing with the enumerator alone. A comparison between `dialog.result()` and the enumerator would still hold if somebody renumbered the enumeration. Since `ShowItems` returns a plain `int`, a caller may compare it with a number, so the numbers are worth pinning down.

Escape deserves a case beside a `Cancel` button. The `ShowItems` test expects 0 from Escape, but that form has only an OK button. A reader could easily assume that Escape presses `Cancel`, which would give 2. The class declares no override of `reject`, so Qt's ordinary rejection applies and the answer is 0. A dialog that never finished also has the result 0, so I first set the result to `Cancel` and then require Escape to bring it back to 0 and close the window.

The five-argument constructor is documented as giving a single OK button, and `ShowItems` is described as running the single-button form. The tests probably reach that constructor only through `ShowItems`, which is modal and fixes the window flags itself. A direct test builds it with two items and checks the title, the item texts, the one focused OK and the answer 1. I leave out the height of the list for two items, because the only height I know is the one for three items, and I do not want to guess at a lower or upper limit.

The caption table has a similar gap. The lookup cases fall back on `Yes`, so the caption "Yes" cannot be tested there: a match and a miss would look the same. The forward direction is checked only for `OK` and for the value 16. I add a loop over the four captions in both directions with the uncaptioned type 16 as the fallback. Looking up "Yes" now has to give 4, while a failed lookup would give 16. The forward check for `OK` becomes one turn of that loop, so it is not lost.

So many dialogs would mean repeating the eight-argument constructor call several times, and most of those arguments have nothing to do with the case at hand. A small subclass in the test's own namespace fixes the title, text, item, parent and flags, and takes the button types, the default and an optional extra line. I prefer this to a function returning a pointer, because the dialogs can stay on the stack and are destroyed at the end of each loop turn. The two dialogs in the extra-text test pass exactly the fixed values, so they can use it without any difference in what they check.

The test for a type without a caption must not use that subclass. It passes an empty item list, and switching it to a dialog with one item would quietly give that input up. It keeps its full constructor call and shares only the named value 16 with the caption test. I also let it check that the dialog closes, since until now it looks only at the result, and a caller of a modal dialog depends on both.

Nothing in the dialog itself has to change, and each new expectation follows from the class declaration, the caption table or a rule that the present tests already state. The cost is about twenty more short-lived windows, each of which waits until it is exposed as the others do. Assertions that protect a pointer stay fatal, so a missing button ends the test with a clear message instead of a crash.

@@ -24,6 +24,43 @@
 {
 typedef VyxGuiTest::InstalledMetricsTest FailedItemsDialogTest;
 using VyxGuiTest::ButtonWithText;
+
+// A value that is no button type and so has no caption.
+const ButtonType kUncaptioned = static_cast<ButtonType>(16);
+
+// A button type with its caption and the number that a caller gets when the button is pressed.
+// The numbers are written out because callers receive them as plain integers.
+struct ButtonCase
+{
+    ButtonType type;
+    const char* caption;
+    int answer;
+};
+
+const ButtonCase kEveryButton[] = {
+    {FailedItemsDialog::OK, "OK", 1},
+    {FailedItemsDialog::Cancel, "Cancel", 2},
+    {FailedItemsDialog::Yes, "Yes", 4},
+    {FailedItemsDialog::No, "No", 8},
+};
+
+QString CaptionOf(ButtonType type)
+{
+    return QString::fromStdString(FailedItemsDialog::ButtonTypesText::mInstance.Text(type));
+}
+
+// The dialog with one item and no parent, for the tests in which only the buttons or the extra
+// text matter.
+class OneItemDialog : public FailedItemsDialog
+{
+public:
+    OneItemDialog(const QList<ButtonType>& types, ButtonType defaultButton,
+                  const QString& extraText = QString())
+        : FailedItemsDialog(QStringLiteral("t"), QStringLiteral("x"), extraText, {QStringLiteral("a")}, types,
+                            defaultButton, nullptr, Qt::WindowFlags())
+    {
+    }
+};
 
 // Runs ShowItems and hands the running dialog to act; a dialog that act leaves open is
 // rejected so the test cannot hang.
@@ -107,8 +144,34 @@
         });
     EXPECT_EQ(1, result);
 
+    // Return presses the focused OK button and so answers like the click.
+    EXPECT_EQ(1, ShowItemsWith([](FailedItemsDialog& dialog)
+                               { QTest::keyClick(dialog.focusWidget(), Qt::Key_Return); }));
+
     // Escape rejects the dialog, which gives 0, whereas the OK button above gives 1.
     EXPECT_EQ(0, ShowItemsWith([](FailedItemsDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }));
+}
+
+TEST_F(FailedItemsDialogTest, TheShortConstructorGivesOneFocusedOk)
+{
+    FailedItemsDialog dialog(QStringLiteral("t"), QStringLiteral("x"),
+                             {QStringLiteral("a"), QStringLiteral("b")}, nullptr, Qt::WindowFlags());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(QStringLiteral("t"), dialog.windowTitle());
+    QListWidget* list = dialog.findChild<QListWidget*>();
+    ASSERT_NE(nullptr, list);
+    ASSERT_EQ(2, list->count());
+    EXPECT_EQ(QStringLiteral("a"), list->item(0)->text());
+    EXPECT_EQ(QStringLiteral("b"), list->item(1)->text());
+
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    ASSERT_EQ(1, buttons.size());
+    EXPECT_EQ(QStringLiteral("OK"), buttons[0]->text());
+    EXPECT_EQ(buttons[0], dialog.focusWidget());
+    QTest::mouseClick(buttons[0], Qt::LeftButton);
+    EXPECT_EQ(1, dialog.result());
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // The dialog goes while it runs: deleted, deleted later, or with its parent. It answers as a
@@ -134,35 +197,91 @@
 
 TEST_F(FailedItemsDialogTest, ButtonsStandInListOrderAtTheRightWithTheDefaultFocused)
 {
-    FailedItemsDialog dialog(QStringLiteral("t"), QStringLiteral("x"), QString(), {QStringLiteral("a")},
-                             {FailedItemsDialog::Yes, FailedItemsDialog::No}, FailedItemsDialog::No, nullptr,
-                             Qt::WindowFlags());
+    // The last two rows are not in the order of the type values, so only the list can give their
+    // order.
+    const QList<QList<ButtonType>> rows = {
+        {FailedItemsDialog::Yes, FailedItemsDialog::No},
+        {FailedItemsDialog::No, FailedItemsDialog::Yes},
+        {FailedItemsDialog::No, FailedItemsDialog::OK, FailedItemsDialog::Cancel},
+    };
+    for (const QList<ButtonType>& row : rows)
+    {
+        // Every place in the row has the default once, so no fixed place can pass for it.
+        for (const ButtonType defaultButton : row)
+        {
+            SCOPED_TRACE(testing::Message() << "row of " << row.size() << ", default "
+                                            << CaptionOf(defaultButton).toStdString());
+            OneItemDialog dialog(row, defaultButton);
+            dialog.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            EXPECT_EQ(row.size(), dialog.findChildren<QPushButton*>().size());
+            QPushButton* previous = nullptr;
+            for (const ButtonType type : row)
+            {
+                QPushButton* button = ButtonWithText(dialog, CaptionOf(type));
+                ASSERT_NE(nullptr, button);
+                if (previous != nullptr)
+                {
+                    // one button width, 128, and one spacing, 4, further right
+                    EXPECT_EQ(previous->x() + 128 + 4, button->x());
+                }
+                EXPECT_EQ(type == defaultButton, button == dialog.focusWidget());
+                previous = button;
+            }
+            // the right edge of the band, less its margin
+            EXPECT_EQ(previous->parentWidget()->width() - 8, previous->geometry().right() + 1);
+
+            // Space presses the button that has the focus, which is the default.
+            ASSERT_NE(nullptr, dialog.focusWidget());
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
+            EXPECT_EQ(static_cast<int>(defaultButton), dialog.result());
+            EXPECT_FALSE(dialog.isVisible());
+        }
+    }
+}
+
+// A click closes the dialog with the numeric value of its button type as the result, whichever
+// button has the focus. Callers thus tell buttons apart by type and not by position.
+TEST_F(FailedItemsDialogTest, EveryClickedButtonAnswersWithItsOwnType)
+{
+    for (const ButtonCase& clicked : kEveryButton)
+    {
+        for (const ButtonCase& focused : kEveryButton)
+        {
+            if (clicked.type == focused.type)
+            {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << clicked.caption << " beside the focused " << focused.caption);
+            OneItemDialog dialog({clicked.type, focused.type}, focused.type);
+            dialog.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            QPushButton* button = ButtonWithText(dialog, QString::fromUtf8(clicked.caption));
+            ASSERT_NE(nullptr, button);
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(clicked.answer, dialog.result());
+            EXPECT_FALSE(dialog.isVisible());
+        }
+    }
+}
+
+// Escape presses no button: it gives 0 even where a focused Cancel would give 2.
+TEST_F(FailedItemsDialogTest, EscapeAnswersZeroBesideACancelButton)
+{
+    OneItemDialog dialog({FailedItemsDialog::OK, FailedItemsDialog::Cancel}, FailedItemsDialog::Cancel);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QPushButton* yes = ButtonWithText(dialog, QStringLiteral("Yes"));
-    QPushButton* no = ButtonWithText(dialog, QStringLiteral("No"));
-    ASSERT_NE(nullptr, yes);
-    ASSERT_NE(nullptr, no);
-    EXPECT_EQ(2, dialog.findChildren<QPushButton*>().size());
-    // Yes comes first in the list and so stands on the left. No begins one button width, 128, and
-    // one spacing, 4, further right.
-    EXPECT_EQ(yes->x() + 128 + 4, no->x());
-    // the right edge of the band, less its margin
-    EXPECT_EQ(no->parentWidget()->width() - 8, no->geometry().right() + 1);
-    EXPECT_EQ(no, dialog.focusWidget());
-
-    QTest::mouseClick(yes, Qt::LeftButton);
-    // A click closes the dialog with the numeric value of its button type as the result, and Yes
-    // is 4. Callers thus tell buttons apart by type and not by position.
-    EXPECT_EQ(4, dialog.result());
+    // A dialog that has not finished has the result 0 too, so another value is set first.
+    dialog.setResult(FailedItemsDialog::Cancel);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(0, dialog.result());
     EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(FailedItemsDialogTest, ATypeWithoutCaptionStillAnswersWithItsValue)
 {
     // A single button gets the focus even when it is not the default.
-    const ButtonType unknown = static_cast<ButtonType>(16);
-    FailedItemsDialog dialog(QStringLiteral("t"), QStringLiteral("x"), QString(), {}, {unknown},
+    FailedItemsDialog dialog(QStringLiteral("t"), QStringLiteral("x"), QString(), {}, {kUncaptioned},
                              FailedItemsDialog::OK, nullptr, Qt::WindowFlags());
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -172,6 +291,7 @@
     EXPECT_EQ(buttons[0], dialog.focusWidget());
     QTest::mouseClick(buttons[0], Qt::LeftButton);
     EXPECT_EQ(16, dialog.result());
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(FailedItemsDialogTest, ExtraTextAddsOneLineUnderTheList)
@@ -180,15 +300,12 @@
     // the test independent of how many labels the dialog has otherwise.
     auto labels = [](const QString& extra)
     {
-        FailedItemsDialog dialog(QStringLiteral("t"), QStringLiteral("x"), extra, {QStringLiteral("a")},
-                                 {FailedItemsDialog::OK}, FailedItemsDialog::OK, nullptr, Qt::WindowFlags());
+        OneItemDialog dialog({FailedItemsDialog::OK}, FailedItemsDialog::OK, extra);
         return dialog.findChildren<QLabel*>().size();
     };
     EXPECT_EQ(labels(QString()) + 1, labels(QStringLiteral("more")));
 
-    FailedItemsDialog dialog(QStringLiteral("t"), QStringLiteral("x"), QStringLiteral("more"),
-                             {QStringLiteral("a")}, {FailedItemsDialog::OK}, FailedItemsDialog::OK, nullptr,
-                             Qt::WindowFlags());
+    OneItemDialog dialog({FailedItemsDialog::OK}, FailedItemsDialog::OK, QStringLiteral("more"));
     QLabel* extra = nullptr;
     for (QLabel* label : dialog.findChildren<QLabel*>())
     {
@@ -229,8 +346,14 @@
         // Yes can only mean that nothing matched.
         EXPECT_EQ(c.expected, table.TextToEnum(c.text, FailedItemsDialog::Yes)) << c.text;
     }
-    EXPECT_EQ("OK", table.Text(FailedItemsDialog::OK));
+    // Each button's caption is found in both directions. The default here is a value without a
+    // caption, so that a failed lookup differs from a match for Yes as well.
+    for (const ButtonCase& button : kEveryButton)
+    {
+        EXPECT_EQ(button.caption, table.Text(button.type));
+        EXPECT_EQ(button.type, table.TextToEnum(button.caption, kUncaptioned)) << button.caption;
+    }
     // The reverse lookup accepts a value outside the table and returns an empty caption instead of
     // failing.
-    EXPECT_EQ("", table.Text(static_cast<ButtonType>(16)));
-}
+    EXPECT_EQ("", table.Text(kUncaptioned));
+}
